Several checks in the script event and room command tests hold even when the behaviour they name is broken. An event that answers 0 looks the same whether its handler ran or not. The map is found shown without proof that the request brought it up. Stopping one sound does not show which one stopped. A stale handle's end action is never looked at, and a foreign interpreter is tried only with entering a room. Make these checks fail when the behaviour is wrong, without loosening any, so that the suite can be trusted when the script bridge changes.

The common fault here is that a check reads a value which would be the same if the code under test misbehaved. Most of these tests are about something not happening or about an answer of 0, and that is exactly where a passing result says least. I want each affected test to look at an effect that separates the right behaviour from a plausible wrong one, while keeping the expectations it has now.

The event table is the clearest case. Each row defines `Game.DoItemAction`, and the loop compares only the return value of `ScriptCallGameEvent`. The row `function Game.DoItemAction() end` expects 0, and so does the row that sets the field to nil. If the event function skipped a handler, or ran it twice, the rows expecting 0 would not notice. The rows expecting 1 would not notice a second run either.

I let every handler in that table call `Error('called')` before it returns, and I give each row the number of calls it expects. A script's `Error` shows a message box and the script goes on afterwards. The map test already relies on this, because its handler calls `Error('map')` and its answer of 1 still arrives. For `function Game.DoItemAction() Error('called') return 0 end` a correct event gives 1 and one box. An event that ran the handler twice also gives 1, which passes today, but it leaves two boxes and fails against the expected one. The nil row and the row with the number 5 expect no `called` box. The log has to be cleared at the start of each round, otherwise the counts would add up across rows.

I count boxes that begin with `called` instead of comparing the whole log. The row `Game.DoItemAction = 5` is the reason: whether the bridge also reports something when the field is not a function still has to be checked, and this test makes no claim about it. The prefix keeps the new check to the one question of how often the handler ran.

In the map test, the first call expects 0 and then expects `MapVisible()` to be true, with a comment saying that the map stays shown. Nothing there establishes that the map was hidden before the call, so a `DoShow` that never touches the map would pass if the map happened to be up already. `GameWorld` promises more than that: when the scripts do not take the request over, the map is shown. I correct the comment to say so.

To pin the promise down, I hide the map after that first call, check that it is hidden, and define a `Map.DoShow` that reports `asked` and returns nothing. The next call must answer 0, bring the map up and leave one `asked` box. This also covers a handler that exists but declines, which the test does not try today. The later part needs no change, because it hides the map again before it defines the handler that answers 1. Its own box text is `map`, so the two counts do not mix.

The sound rows have a similar hole. After `step` and `drip` both play, the row that stops `step` and the unknown `none` expects one sound. Suppose `StopSound` found a match and then retired the last sound in the list. It would remove `drip`, leave `step`, ignore `none`, and the count would still be 1. I add a row that stops `step` once more and still expects one sound. With the correct command nothing named `step` is playing, so `drip` stays and the count is 1. With the faulty one `step` matches again and goes, and the count is 0. I prefer this to comparing `SoundName()`, because it needs only the script command and the count that the table already uses.

I leave the `if (c.box)` condition in the same loop as it is. Rows without an expected box include ones that play sounds, and whether playing them can raise a box of the engine's own depends on the fixture's waves, which still has to be checked. The actor and sound counts remain the checks for those rows.

The stale handle test runs both `HideActor(Old)` and `SetObjectAnimEndAction(Old, print)`, then asks only whether some actor 0 exists. The comment says that both commands found no live element, but an end action landing on the new actor would not remove it, so the check says nothing about the second command. `TActor` has a public `animEndAction` that starts at -1, and the command probably stores an actor's end action there. I therefore keep the pointer to the new actor, check that its `animEndAction` is -1 before the stale commands, and check it again after them. I also check that no actor 0 remains once the delete queue has drained, so the old actor is known to be gone.

The order of the checks after the stale commands matters. I first assert that `FindActor(0)` still returns the same pointer, and only then read the field through it. If the stale hide did remove the new actor, the test stops at the assertion instead of reading an object that may already be queued for deletion.

The test for a foreign interpreter registers `EnterRoom` alone and checks the room's name. The comment above it says that only the current game's main state drives the room, and that is a statement about more than one command. I register `ShowActor`, `PlaySound` and `StopSound` there as well. First the game's own state puts one actor and one sound into the room. After each foreign script the name must still be `Hall`, with one actor and one sound. `EnterRoom('Hall')` is worth trying beside `Elsewhere`: from the main state it stops every sound, so if it got through, the sound count would fall from 1 to 0 although the name stays `Hall`. Today's check on the name could not see that.

Both this test and the room command table now need to count the actors in the room, so the existing loop with its `dynamic_cast` moves into a small function in the anonymous namespace. It takes a const `TRoom&`, which is enough because `ElementCount` and `ElementAt` are const. The table then makes the same comparison as before. `HideActor` stays out of the foreign scripts, because it needs a handle and a handle comes from the main state's `ShowActor`; passing one between interpreters would be a separate subject.

@@ -15,6 +15,15 @@
 
 namespace gametest {
 namespace {
+
+// The actors in the room: only elements that are TActor are counted, because the room holds other
+// elements too.
+int CountActors(const TRoom& room) {
+    int actors = 0;
+    for (int32_t i = 0; i < room.ElementCount(); ++i)
+        actors += dynamic_cast<TActor*>(room.ElementAt(i)) != nullptr;
+    return actors;
+}
 
 // The cases climb to two menus and come back down, so the tick is checked both after menus open
 // and after they close; only zero open menus lets Game.DoTickAction run and report its one 'tick'
@@ -49,19 +58,22 @@
     const struct {
         const char* script;
         int32_t result;
+        size_t calls; // how often the handler runs, as an answer of 0 does not tell
     } cases[] = {
-        {"Game.DoItemAction = nil", 0},
-        {"function Game.DoItemAction() end", 0},
-        {"function Game.DoItemAction() return nil end", 0},
-        {"function Game.DoItemAction() return nil, 1 end", 0},
-        {"function Game.DoItemAction() return 0 end", 1},
-        {"function Game.DoItemAction() return 'x' end", 1},
-        {"Game.DoItemAction = 5", 0},
+        {"Game.DoItemAction = nil", 0, 0},
+        {"function Game.DoItemAction() Error('called') end", 0, 1},
+        {"function Game.DoItemAction() Error('called') return nil end", 0, 1},
+        {"function Game.DoItemAction() Error('called') return nil, 1 end", 0, 1},
+        {"function Game.DoItemAction() Error('called') return 0 end", 1, 1},
+        {"function Game.DoItemAction() Error('called') return 'x' end", 1, 1},
+        {"Game.DoItemAction = 5", 0, 0},
     };
     for (const auto& c : cases) {
+        platform::ClearMessageBoxLog();
         ASSERT_TRUE(Run(c.script));
         // Passing -1 for both references passes no arguments, as the next test's last call shows.
         EXPECT_EQ(ScriptCallGameEvent("Game", "DoItemAction", -1, -1), c.result) << c.script;
+        EXPECT_EQ(Boxes("called").size(), c.calls) << c.script;
     }
     Stop();
 }
@@ -116,9 +128,17 @@
     fixture.mainScript = "Game = {} Map = {} function main() end\n";
     Start();
     GameWorld& world = *App().World();
-    // With a Map table but no Map.DoShow, the call answers 0 and the map stays shown.
+    // With a Map table but no Map.DoShow, the call answers 0 and the map is shown.
     EXPECT_EQ(world.DoShow(), 0);
     EXPECT_TRUE(world.MapVisible());
+    // A handler that returns nothing does not take the request over: the call itself brings the
+    // hidden map up again.
+    world.HideMap();
+    EXPECT_FALSE(world.MapVisible());
+    ASSERT_TRUE(Run("function Map.DoShow() Error('asked') end"));
+    EXPECT_EQ(world.DoShow(), 0);
+    EXPECT_TRUE(world.MapVisible());
+    EXPECT_EQ(Boxes("asked").size(), 1u);
     // The map is hidden first, so the check after the call shows that a handler answering 1 leaves
     // it hidden.
     world.HideMap();
@@ -175,6 +195,8 @@
         {"Engine.PlaySound('step') Engine.PlaySound('step', 1)", nullptr, 2, 1},
         {"Engine.PlaySound('drip', nil)", nullptr, 2, 2},
         {"Engine.StopSound('step') Engine.StopSound('none')", nullptr, 2, 1},
+        // The sound left is 'drip', so stopping 'step' again finds nothing to stop.
+        {"Engine.StopSound('step')", nullptr, 2, 1},
         {"Engine.SetObjectAnimEndAction(nil, function() end)", nullptr, 2, 1},
         {"Engine.EnterRoom('Hall', nil) Error(type(Engine.ShowActor(P, 'x', 0.9999)))", "userdata",
          3, 0},
@@ -185,11 +207,7 @@
         if (c.box) {
             EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.script;
         }
-        // Only elements that are TActor are counted, because the room holds other elements too.
-        int actors = 0;
-        for (int32_t i = 0; i < room.ElementCount(); ++i)
-            actors += dynamic_cast<TActor*>(room.ElementAt(i)) != nullptr;
-        EXPECT_EQ(actors, c.actors) << c.script;
+        EXPECT_EQ(CountActors(room), c.actors) << c.script;
         EXPECT_EQ(room.PlayingSoundCount(), c.sounds) << c.script;
     }
     // 0.9999 is truncated: a second actor 0, no actor 1.
@@ -209,11 +227,16 @@
     // Draining the delete queue frees the hidden actor before New is shown, so New may take the
     // freed address.
     DrainDeleteLater();
+    EXPECT_EQ(room.FindActor(0), nullptr);
     ASSERT_TRUE(Run("New = Engine.ShowActor(P, 'x', 0)"));
-    ASSERT_NE(room.FindActor(0), nullptr);
+    TActor* const shown = room.FindActor(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->animEndAction, -1);
     ASSERT_TRUE(Run("Engine.HideActor(Old) Engine.SetObjectAnimEndAction(Old, print)"));
-    // Old's hide and its end action both found no live element, so New is still there.
-    EXPECT_NE(room.FindActor(0), nullptr);
+    // Old's hide found no live element, so New's actor is still there; Old's end action found none
+    // either, so New's actor has not taken it.
+    ASSERT_EQ(room.FindActor(0), shown);
+    EXPECT_EQ(shown->animEndAction, -1);
     // New's own handle still works.
     ASSERT_TRUE(Run("Engine.HideActor(New)"));
     EXPECT_EQ(room.FindActor(0), nullptr);
@@ -222,14 +245,35 @@
 
 // Only the current game's main state drives the room.
 TEST_F(GameTest, ACommandFromAnotherStateDoesNothing) {
-    Start();
-    // This interpreter is not the game's main state, even though it has the same EnterRoom command
+    fixture.mainScript = "Game = {} P = {} function main() Engine.EnterRoom('Hall') end\n";
+    Start();
+    TRoom& room = App().World()->RoomView();
+    // The game's own state puts one actor and one sound into the room, so a command that got
+    // through from elsewhere would change the name or one of the counts.
+    ASSERT_TRUE(Run("Engine.ShowActor(P, 'x', 0) Engine.PlaySound('drip')"));
+    ASSERT_EQ(CountActors(room), 1);
+    ASSERT_EQ(room.PlayingSoundCount(), 1);
+    // This interpreter is not the game's main state, even though it has the same commands
     // registered.
     LuaScript other;
     other.RegisterTableFunction("Engine", &EngineEnterRoom, "EnterRoom");
-    ASSERT_TRUE(other.RunString("Engine.EnterRoom('Elsewhere')"));
-    // The room is still the one the game entered at start.
-    EXPECT_STREQ(CurrentRoom()->GetName().c_str(), "Hall");
+    other.RegisterTableFunction("Engine", &EngineShowActor, "ShowActor");
+    other.RegisterTableFunction("Engine", &EnginePlaySound, "PlaySound");
+    other.RegisterTableFunction("Engine", &EngineStopSound, "StopSound");
+    const char* const scripts[] = {
+        "Engine.EnterRoom('Elsewhere')",
+        "Engine.EnterRoom('Hall')", // from the main state this stops every sound
+        "Engine.ShowActor({}, 'x', 7)",
+        "Engine.PlaySound('step')",
+        "Engine.StopSound('drip')",
+    };
+    for (const char* script : scripts) {
+        ASSERT_TRUE(other.RunString(script)) << script;
+        // The room is still the one the game entered at start, with what the game put there.
+        EXPECT_STREQ(CurrentRoom()->GetName().c_str(), "Hall") << script;
+        EXPECT_EQ(CountActors(room), 1) << script;
+        EXPECT_EQ(room.PlayingSoundCount(), 1) << script;
+    }
     Stop();
 }
 
